The benchmark content always holds 160 copies of the example texture, because the number is fixed when the benches are compiled. Anyone who wants to know how a measurement changes as the content folder grows has to alter the source and rebuild. Let the environment variable BENCH_TEXTURES set the number of textures for a run, from 0 to 1000000. Where it is unset or empty, the content stays as it is now. Any other value should stop MakeContent with an error that names the variable and quotes the value, before anything is written to the content folder.

MakeContent copies the example content, replaces its Levels folder with an empty one, and then hands three families to MakeAssets: kMeshFamily, kMaterialFamily and kTextureFamily. The size of the texture family comes from kTextures, a compile-time constant of 160. Nothing at run time can change it, so every measurement is taken against content of one size. A cost that grows with the number of files in the content folder is therefore hard to tell from a fixed cost.

Of the three families, the textures are the right one to vary. The counts of meshes and materials are public constants in the header, described there as how many assets the references of a scene name. If their files became fewer while the references stayed as they are, some references would point at assets that do not exist, and the documented shares of missing ones would be wrong. Textures have no such tie. The header offers only MeshReference and MaterialReference, and BenchScenes.cpp fills an entity's mesh, material and second material from those two. The number of textures can thus change the size of the folder without changing what a scene names.

The obvious alternative is a parameter on MakeContent. I decide against it because the declaration is in the header, and both RoundTripBench.cpp and SceneBench.cpp call the function with just a folder. Each bench would then need its own command-line option to pass the number through. An environment variable reaches both benches through the one function they already share, and their calls stay as they are. The price is that the setting is less visible than an argument, so I describe it in the comment at the top of the file as well as at the function that reads it.

The constant kTextures stays as the usual value, and kTextureFamily can remain constexpr. MakeContent takes a local copy of that family and overwrites only its count. Folder, name, extension, importer and example asset are the same as before. The top comment says that PathOf and GuidOf depend only on the family and index, so a texture with a given index should keep its path and guid whatever the total is. A larger run then contains the textures of a smaller one and adds more after them.

With BENCH_TEXTURES=5000, the present code ignores the variable and makes 160 textures. With the new code, TextureCount returns 5000, and at kAssetsInFolder, which is 20, those textures fill 250 folders instead of 8. With the variable unset, getenv returns a null pointer and TextureCount returns 160, so the loop gets the same three families in the same order as today.

For parsing I use std::from_chars on a std::size_t. It depends on no locale, accepts no leading space or plus sign, and for an unsigned type it does not accept a minus sign either. By contrast, std::stoul skips leading spaces and turns a negative number into a huge positive one, which is a poor result for a file count. However, from_chars stops quietly at the first character that is not a digit, so I also require that it has consumed the whole text. A value of 16O, with a letter at the end, would otherwise count as 16. Now it throws with the message that BENCH_TEXTURES must be a whole number from 0 to 1000000, not "16O".

The upper bound is there because each texture is a real file with a sidecar. An extra digit or two could fill a disk before anyone notices. One million leaves ample room for scaling experiments and still catches most slips. A number too large for std::size_t makes from_chars report an error, so it ends in the same exception as one that is merely above the bound.

Two values at the lower end need a decision. Zero is allowed, since content without generated textures is a useful baseline, and the example project's own textures still arrive through fs::copy. An empty value counts as unset, because writing the variable with nothing after the equals sign is a common way to switch a setting off in a shell. Failing there would help nobody.

The time of the check matters too. If TextureCount ran just before the loop, a mistyped value would throw only after the example content had been copied, and a half-made folder would be left behind. I therefore call it first in MakeContent, ahead of fs::copy. The exception is std::runtime_error, and how each bench presents it to the user is something I still have to check.

A test should count the generated textures with the variable unset, empty, set to 0 and set to a small number such as 25, which also crosses a folder boundary. It should expect an exception for 16O, for -1 and for 1000001, and confirm that the content folder does not exist afterwards, while 1000000 itself is better left to review because of the files it writes. Timings taken with different values are not comparable, so anyone who keeps results should record the setting beside them.

@@ -4,15 +4,22 @@
  * example asset, each with a .vmeta sidecar holding a guid from GuidOf. MakeReference draws
  * references from a caller's generator. Because PathOf and GuidOf depend only on the family and
  * index, a reference agrees with the sidecar it points at.
+ *
+ * The environment variable BENCH_TEXTURES sets how many textures MakeContent writes, to measure with
+ * a smaller or larger content folder without building anew. Meshes and materials have no such
+ * setting, because the references are drawn from all of them.
  */
 #include "bench/BenchContent.h"
 
 #include "engine/core/Guid.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace Vornu::Bench
 {
@@ -21,7 +28,11 @@
 
 namespace fs = std::filesystem;
 
+/// How many textures there are unless the environment says otherwise, and the most that it may ask for. Each
+/// is a file with a sidecar, so that a digit too many could fill the disk.
 constexpr std::size_t kTextures = 160;
+constexpr std::size_t kMostTextures = 1'000'000;
+constexpr const char* kTexturesVariable = "BENCH_TEXTURES";
 constexpr std::size_t kAssetsInFolder = 20;
 const fs::path kExamples = VORNU_EXAMPLES "/Content";
 
@@ -72,6 +83,29 @@
     {
         throw std::runtime_error("can't write " + path.native());
     }
+}
+
+/// The number in the environment variable `kTexturesVariable`, or `kTextures` where that is unset or empty.
+/// Throws `std::runtime_error` on anything but a whole number up to `kMostTextures`.
+std::size_t TextureCount()
+{
+    const char* const value = std::getenv(kTexturesVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return kTextures;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // from_chars stops at the first character that is no digit, so "12x" would pass as 12 without
+    // the comparison of the ends.
+    if (error != std::errc() || end != textEnd || count > kMostTextures)
+    {
+        throw std::runtime_error(std::string(kTexturesVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMostTextures) + ", not \"" + value + "\"");
+    }
+    return count;
 }
 
 void MakeAssets(const fs::path& contentFolder, const Family& family)
@@ -136,10 +170,15 @@
 
 void MakeContent(const fs::path& contentFolder)
 {
+    // No reference is drawn from the textures, so their number is free to change. It is read before
+    // the copy, so that a wrong setting throws while nothing is written yet.
+    Family textureFamily = kTextureFamily;
+    textureFamily.count = TextureCount();
+
     fs::copy(kExamples, contentFolder, fs::copy_options::recursive);
     fs::remove_all(contentFolder / "Levels"); // scenes of their own come there
     fs::create_directory(contentFolder / "Levels");
-    for (const Family& family : {kMeshFamily, kMaterialFamily, kTextureFamily})
+    for (const Family& family : {kMeshFamily, kMaterialFamily, textureFamily})
     {
         MakeAssets(contentFolder, family);
     }
